An order given to a large selection can lose the end of its parameters. When the selected units have five-digit numbers, the unit list and the parameter tail together can exceed the 255 characters that a command line may hold. The line is then cut in the tail, so the order goes out with a damaged hex or value. Script orders with a long tail have the same weakness. Such orders should keep their whole tail and name fewer units per record. Orders that write several records put the remaining units in further records, and single-record orders leave them out. Records that fit today must stay exactly as they are.

An order record is a head, a count with a colon, the unit list and a parameter tail. `emit_all` and `emit_first40` ask for the unit field first and then append the tail, whatever its length. The walk in `order_selection_text` stops at `maxUnits` units, or once the list has reached `kUnitListLimit`. Neither test takes the tail into account, and that is the cause of the problem.

The queue keeps at most `kMaxCommandLine` characters of a line, which is 255, and `kUnitListLimit` is 220. With four-digit numbers the count stops the list at 199 characters, which leaves plenty of room. With five-digit numbers the length stops it, at 221 characters after the 37th unit. The head of 8 characters and the count field of 5 bring that to 234, so only 21 characters are left for the tail.

Some tails are longer than that. `unit_tail` and `to_tail` joined take 25 characters when their numbers have four digits. Take tick 1234, a replacing order, units 10001 to 10037 and the tail " unit:0000  to:0012,0007 ". The line has 259 characters today, so its last four are lost and it ends in " to:0012,0". The list of units is intact, but the row of the hex is damaged.

With the new lines the same order gives two records. The tail and the head leave 222 characters for the count and the units, and 36 five-digit units need 220. The first record therefore names units 10001 to 10036 in 253 characters, and the second names 10037 with the same head and tail. Both carry " to:0012,0007 " in full.

The simplest alternative is to lower `kUnitListLimit` until the longest tail fits. I decide against it because that would also shorten records with a short tail, which are correct today. It would also tie a shared constant to whichever tail happens to be the longest. Measuring the actual head and tail keeps the limit right when somebody adds another tail.

I keep the existing count and length tests and add the line limit beside them. That way a record that fits today comes out character for character the same. The boundary is a tail of exactly 21 characters behind 37 five-digit units: the line is exactly 255 characters long, and the comparison uses `<=`, so it still goes out as one record.

I also change how the units reach the emitters. Today each call of `order_selection_text` walks the object table again from number 1 and passes over the positions already handled. The current comment admits that a selection changing between two calls could cause units to be missed or named twice. With record sizes now depending on the tail, I prefer that `selected_units` collects the numbers once per order and `take_units` fills records from that list.

Collecting everything has a small cost for the single-record emitter. Its walk no longer stops at the unit after the last one it takes, but goes on to the end of the table. That is one pass per order, while a large selection in `emit_all` now needs a single pass instead of one per record. I accept the trade for having one way of picking units.

`order_selection_text` is a public function, so its results have to stay as they are. It still ignores `start` and `maxUnits` when only the main unit is wanted, and it leaves `start` untouched when there is no orderable leader. A start below 1 still begins at the first unit, and an empty result on the ordinary path still sets `start` to -1. It knows no tail, so it passes the full line length as room. A list that stops at 220 characters plus at most one more number cannot reach that limit.

The first-40 emitter needs a clear decision, because it writes one record and has nowhere to put the remainder. With 37 five-digit units and a tail of 31 characters, today's line has 265 characters and loses the last ten. The new line names 35 units and has 253 characters. The last two units are not named, but a parameter cut off the end spoils the order for all 37, so fewer units with a whole tail is the better result.

`script_order_text` receives its head and tail from the script built-ins and puts up to 31 units in a record. Five-digit numbers make a unit field of 190 characters there, so behind a head of 8 characters a tail of more than 57 is cut. I test the room before each number is added and call the existing `flush` when the number does not fit. For 31 five-digit units and a tail of 60 characters this gives records of 30 and 1 units, where today there is one line of 258 characters.

I leave that function's loop in place and do not filter the numbers into a list first. Filtering first would report every bad number before any record is queued, which would change the order of reports and lines. With the test inside the loop, a bad number is still reported at the point where it is met, and it still does not count towards the 31.

An extreme tail must not make the emitters loop for ever. If head and tail fill the line on their own, `units_room` returns 0, and `take_units` still takes the first unit of each record, so `next` always advances. Such a line is still cut, as it is today, because no choice of units could make it fit. The script path behaves the same way, since it flushes early only when it already holds a unit.

Formation orders need no test of this kind. Fourteen entries with five-digit units and four-digit hex numbers take 237 characters, so the line has 250 with head and count. I record that calculation in a comment there. The head also grows by one character from tick 1000000 on, which is why the emitters measure it and do not assume 8. How the decoder reads five-digit unit numbers is a separate matter that still has to be checked, and nothing here changes how numbers are written.

A test should select 37 units with five-digit numbers and check the 25-character tail for two records of 36 and 1 units, both ending in the whole tail. It should also pin the 21-character tail as a single line of 255 characters, and the 31-character tail in a first-40 order as one record of 35 units. For scripts, a 60-character tail with 31 five-digit units should give 30 and 1. A case with 95 four-digit units should still give records of 40, 40 and 15, to show that ordinary selections are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns orders into text lines and hands them to the command queue. An order function builds its
  * parameter tail, then emit_all or emit_first40 puts the record head and the selected units before
- * it and queues the line. order_selection_text picks those units, and its start argument carries
- * the walk from one record to the next. Formation, side-option, single-unit and script orders
- * build their lines without that walk. The blanks and fixed words of the tails belong to the
+ * it and queues the line. selected_units collects those units once per order, and take_units fills
+ * one record after another from them, naming only as many as leave room for the whole tail in a
+ * command line. Formation, side-option, single-unit and script orders build their lines without
+ * those two. The blanks and fixed words of the tails belong to the
  * record format, so a change to them must be matched where the lines are decoded.
  */
 #include "session/command_record.h"
@@ -31,27 +32,77 @@
 
 void queue(const std::string& line) { QueueCommandLine(line, false); }
 
-// One record per 40 units of the selection, each with the same head and tail.
+// The length of a record's count with its colon, as in "0040:".
+constexpr size_t kCountLength = 5;
+
+// The characters that a head and a tail of this length together leave for the count and the units.
+// The queue cuts a longer line at its end, and that is where the tail stands.
+size_t units_room(size_t headAndTail) {
+  return headAndTail < kMaxCommandLine ? kMaxCommandLine - headAndTail : 0;
+}
+
+// Whether a comma and the number still fit into room behind the count and the list.
+bool fits_behind(const std::string& list, const std::string& number, size_t room) {
+  return kCountLength + list.size() + 1 + number.size() <= room;
+}
+
+// The numbers of the units an order names: the orderable ones in object-number order, or just the
+// main unit. Empty when none qualifies.
+std::vector<int32_t> selected_units(bool mainOnly) {
+  std::vector<int32_t> units;
+  if (mainOnly) {
+    // An unset hook counts as having no leader, which is_orderable then refuses.
+    const PQMUnit main = simulation::SimulationObjectsHooks.selection_leader ? simulation::SimulationObjectsHooks.selection_leader() : nullptr;
+    if (is_orderable(main)) units.push_back(main->cislo);
+    return units;
+  }
+  for (int32_t n = 1; n <= simulation::WorldState.ObjectTableCount; ++n) {
+    if (is_orderable(simulation::WorldState.ObjectTable[static_cast<size_t>(n)])) units.push_back(n);
+  }
+  return units;
+}
+
+// The count, ":" and the units of one record from index next on, which moves past the units taken.
+// Empty when no unit is taken.
+std::string take_units(const std::vector<int32_t>& units, size_t& next, int32_t maxUnits, size_t room) {
+  std::string list;
+  int32_t taken = 0;
+  // Four-digit numbers reach 199 characters at 40 units, so the count stops them; five-digit
+  // numbers reach 221 at the 37th, so the length does, or the room before it when the tail is long.
+  while (next < units.size() && taken != maxUnits && list.size() < kUnitListLimit) {
+    const std::string number = zero_pad4(units[next]);
+    // The first unit is taken even without room, so that a caller's loop always moves on.
+    if (taken > 0 && !fits_behind(list, number, room)) break;
+    if (taken > 0) list += ',';
+    list += number;
+    ++taken;
+    ++next;
+  }
+  return list.empty() ? list : zero_pad4(taken) + ":" + list;
+}
+
+// As many records as the selection needs, at most 40 units in each, all with the same head and
+// tail. 95 units of four-digit numbers give records of 40, 40 and 15.
 void emit_all(uint8_t code, bool append, bool mainOnly, const std::string& tail) {
-  // start is a position among the orderable units, not an object number, and order_selection_text
-  // moves it on. With 95 such units of four-digit numbers the calls start at 1, 41 and 81, then -1
-  // ends the loop.
-  int32_t start = 1;
-  while (start > 0) {
-    const std::string units = order_selection_text(mainOnly, start, kUnitsPerRecord);
-    if (units.empty()) return;
-    queue(order_head(code, append) + units + tail);
-  }
-}
-
-// One record naming the first 40 units of the selection.
+  const std::vector<int32_t> units = selected_units(mainOnly);
+  const std::string head = order_head(code, append);
+  const size_t room = units_room(head.size() + tail.size());
+  size_t next = 0;
+  while (next < units.size()) queue(head + take_units(units, next, kUnitsPerRecord, room) + tail);
+}
+
+// One record naming the first 40 units of the selection, or fewer when the tail needs the room.
 void emit_first40(uint8_t code, bool append, bool mainOnly, const std::string& tail) {
-  const std::string units = order_selection_first40(mainOnly);
-  if (!units.empty()) queue(order_head(code, append) + units + tail);
+  const std::vector<int32_t> units = selected_units(mainOnly);
+  if (units.empty()) return;
+  const std::string head = order_head(code, append);
+  size_t next = 0;
+  queue(head + take_units(units, next, kUnitsPerRecord, units_room(head.size() + tail.size())) + tail);
 }
 
 // Each of these tails brings its own leading and trailing blank, so two joined tails have two
-// blanks between them.
+// blanks between them. Their length comes off the room for units: unit_tail and to_tail joined take
+// 25 characters with four-digit numbers.
 std::string unit_tail(int32_t unit) { return " unit:" + zero_pad4(unit) + " "; }
 std::string to_tail(int32_t x, int32_t y) { return " to:" + zero_pad4(x) + "," + zero_pad4(y) + " "; }
 std::string par_tail(int32_t par) { return " par:" + zero_pad4(par) + " "; }
@@ -70,44 +121,23 @@
 }
 
 std::string order_selection_text(bool mainOnly, int32_t& start, int32_t maxUnits) {
+  const std::vector<int32_t> units = selected_units(mainOnly);
   if (mainOnly) {
-    // An unset hook counts as having no leader, which is_orderable then refuses. The empty text
-    // ends emit_all even though start keeps its value.
-    const PQMUnit main = simulation::SimulationObjectsHooks.selection_leader ? simulation::SimulationObjectsHooks.selection_leader() : nullptr;
-    if (!is_orderable(main)) return std::string();
+    // Without an orderable leader start keeps its value, so a caller's loop has to end on the
+    // empty text.
+    if (units.empty()) return std::string();
     start = -1;
-    return "0001:" + zero_pad4(main->cislo);
-  }
-  std::string list;
-  int32_t counted = 0, taken = 0, last = 0;
-  bool cut = false;
-  // The table is walked from number 1 on each call, so positions before start are counted again
-  // and passed over. If the selection changed between two calls, units could be missed or named
-  // twice.
-  for (int32_t n = 1; n <= simulation::WorldState.ObjectTableCount; ++n) {
-    const PQMUnit object = simulation::WorldState.ObjectTable[static_cast<size_t>(n)];
-    if (!is_orderable(object)) continue;
-    if (++counted < start) continue;
-    // The test runs when a further orderable unit turns up, so exactly 40 units end the walk uncut
-    // and no empty record follows. Four-digit numbers reach 199 characters at 40 units, so the
-    // count stops them; five-digit numbers reach 221 at the 37th, so the length does.
-    if (taken == maxUnits || list.size() >= kUnitListLimit) {
-      cut = true;
-      break;
-    }
-    if (taken > 0) list += ',';
-    list += zero_pad4(n);
-    ++taken;
-    last = counted;
-  }
-  // An empty walk ends the caller's loop too.
-  if (list.empty()) {
-    start = -1;
-    return list;
-  }
-  // last is the position of the last unit taken, so a walk cut after position 40 resumes at 41.
-  start = cut ? last + 1 : -1;
-  return zero_pad4(taken) + ":" + list;
+    return "0001:" + zero_pad4(units.front());
+  }
+  // start is a position among the orderable units, counted from 1, not an object number. The units
+  // are collected anew on each call, so if the selection changed between two calls, units could be
+  // missed or named twice.
+  size_t next = start > 1 ? static_cast<size_t>(start) - 1 : 0;
+  // No tail is known here. The whole line as room never stops the list before kUnitListLimit does.
+  const std::string text = take_units(units, next, maxUnits, kMaxCommandLine);
+  // A text that ends after position 40 resumes at 41; an empty one ends the caller's loop too.
+  start = text.empty() || next >= units.size() ? -1 : static_cast<int32_t>(next) + 1;
+  return text;
 }
 
 std::string order_selection_first40(bool mainOnly) {
@@ -116,7 +146,8 @@
 }
 
 // Tick 1234 with append and 'M' gives "001234+M"; for units 5 and 9 and the hex 12,7 order_move
-// completes it to "001234+M0002:0005,0009 to:0012,0007 ".
+// completes it to "001234+M0002:0005,0009 to:0012,0007 ". The head takes 8 characters and from tick
+// 1000000 on one more, so the emitters measure it.
 std::string order_head(uint8_t code, bool append) {
   return zero_pad6(SessionValues.current_tick) + append_mode_char(append) + static_cast<char>(code);
 }
@@ -194,6 +225,8 @@
 void order_formation(const std::vector<TFormationEntry>& entries, int32_t baseX, int32_t baseY, bool append) {
   // Groups are cut by position in entries, before the orderable test, so a skipped unit makes its
   // record shorter instead of pulling in a later entry. 20 entries make groups of 14 and 6.
+  // The length needs no test: 14 five-digit units with four-digit hex numbers take 237 characters,
+  // which makes a line of 250 with the head and the count.
   for (size_t first = 0; first < entries.size(); first += kFormationEntriesPerRecord) {
     std::string list;
     int32_t taken = 0;
@@ -218,6 +251,7 @@
                        void (*badUnit)(int64_t number)) {
   std::string list;
   size_t taken = 0;
+  const size_t room = units_room(head.size() + tail.size());
   // Doing nothing on an empty list lets the last call below follow a full record: 62 valid units
   // give two records, 70 give 31, 31 and 8.
   auto flush = [&] {
@@ -233,8 +267,12 @@
       if (badUnit) badUnit(n);
       continue;
     }
+    // With a long tail the line can be full before the 31st unit. The number then opens the next
+    // record.
+    const std::string number = zero_pad4(n);
+    if (taken > 0 && !fits_behind(list, number, room)) flush();
     if (taken > 0) list += ',';
-    list += zero_pad4(n);
+    list += number;
     if (++taken == kScriptUnitsPerRecord) flush();
   }
   flush();
